The errno that file helpers leave behind cannot be trusted. An identity test or a successful removal can overwrite the errno of the failure that the caller is still handling. FollowLinks refuses a chain of exactly 40 links, fails when a link is replaced or removed while it is being read, and accepts a link with an empty target. NameBeside gives no reason when it fails, and it accepts an ending longer than NAME_MAX. We want errno to give the reason whenever removal, link following or naming fails, and to stay untouched otherwise, so that callers report the real cause.

These helpers return a bool and leave the reason to errno, so two things have to hold. A false that means failure needs an errno that explains it, and a call that did not fail should not disturb an errno the caller still needs. The present code breaks both in several places, and FollowLinks also returns the wrong bool in a few cases. I treat this as one piece of work, because a caller sees each case as a missing, misleading or unjustified error.

The first group is about overwriting. NameHoldsFile calls lstat and folds any failure into false, which is right for the question it answers. However, a failed lstat also sets errno. If a rename fails with EACCES and the caller then asks whether a missing name holds its file, errno is ENOENT afterwards and EACCES is lost.

RemoveTriedTwice has the same effect while returning true. An unlink that finds nothing counts as success but leaves ENOENT in errno, and a first attempt that fails before a successful second one leaves the first attempt's error. This matters in practice: the code that puts an answer in its place removes its working file and then returns whether the rename worked or the name holds the staged file. Both calls can overwrite the rename's errno before anybody reports it.

Both functions therefore save errno on entry. NameHoldsFile restores it when lstat fails, and RemoveTriedTwice restores it when it returns true. A false from RemoveTriedTwice still carries the errno of the second unlink, as its comment promises. I could ask each caller to save errno around these calls instead, but every new caller would have to remember that, while the helpers know which results are not failures.

The chain length is a plain off-by-one. kLinksFollowed is 40, and each round of the loop in FollowLinks first looks at the name and then steps through the link. With 40 links ending at a regular file, the rounds for hop 0 to 39 take all 40 steps, so path holds the regular file's name. The loop then ends without looking at that name, and the function returns false with ELOOP, although the comment on the constant calls only a longer chain a loop.

I let the loop run one round more, with hop up to and including kLinksFollowed, and take a step only while hop is below it. For the same 40 links, the round with hop 40 finds the regular file and returns true. With 41 links that round finds another link, takes no step, and the function ends in ELOOP with path at that link, which is the name the present code also stops at. Raising the constant to 41 would accept the same chains, but the constant would then no longer state how many links are followed.

The next case is a race between lstat and readlink. If another process replaces the link with a regular file in between, readlink fails with EINVAL. If it removes the link, readlink fails with ENOENT. The present code returns false for both, yet a name that holds no link, or nothing, is exactly where a chain ends successfully. In stepThroughLink I let these two errors return true with path unchanged, so the next round's lstat decides from what is there now. Other readlink errors, such as EACCES or EIO, still return false with their own errno.

A round spent this way counts against the same limit, so the loop stays bounded even if something keeps changing the name. The cost is that a name which changes in every round ends as ELOOP. A file system that always reports a link from lstat and EINVAL from readlink would end the same way. A separate retry counter could tell these apart, but I do not think such rare cases justify a second limit.

The empty target is the one case where the present FollowLinks returns true and should not. If readlink returns 0, folderLength is 0 as well, so path becomes the empty string. The next lstat fails with ENOENT, and FollowLinks reports a chain that ends at a missing file, with no name to use. The new check sets ENOENT and returns false before anything is copied, so path keeps the link's own name. The targetLength == 0 test in the folderLength expression then has no purpose and goes. Linux does not let a program create such a link, so this case probably only arises on other systems or odd file systems.

FollowLinks also restores errno when it returns true, because a chain that ends at a missing name has just set ENOENT through lstat. I need to separate the two outcomes of that lstat for this: any error other than ENOENT returns false immediately and keeps its errno, while a missing name and a name that is no link share the successful return.

NameBeside returns false without touching errno when the result would not fit in PATH_MAX, so a caller that reports errno shows something unrelated. It now sets ENAMETOOLONG, the same value that stepThroughLink uses for an overlong result. There is also a length it does not check. With the path "/a/b" and an ending of 300 bytes, kept is at most 4, the sum is far below a PATH_MAX of 4096, and the function returns true for a name whose last part exceeds a NAME_MAX of 255. No cutting of the original name can fix that, so an ending longer than NAME_MAX now fails too. An ending of exactly NAME_MAX bytes is still accepted, since it can be a whole name by itself.

No signature changes, and callers that look only at the bool get a different answer just for the cases above. One thing still has to be checked: whether any caller reads errno after a false from NameHoldsFile, or after a true from the others, to learn that a name is missing. I consider that unlikely, because none of these functions has promised it, but such a caller would need its own lstat. I also state the errno rule in the opening comment, so that it is a contract and not an accident.

Tests should set errno to a marker such as EACCES and check that it survives NameHoldsFile on a missing name, RemoveTriedTwice on a missing name, and FollowLinks on a link to a missing name. They should pin down chains of 40 and 41 links, the second with ELOOP. For NameBeside they should cover endings of NAME_MAX and NAME_MAX + 1 bytes and a path too long for the buffer, expecting ENAMETOOLONG for the last two. The race and the empty target are hard to produce with real files, so I would rely on reading the code for those unless the tests can substitute readlink.

@@ -3,6 +3,10 @@
  * caller. The identity tests all end in IsTheFile; those given a name lstat it first, so any lstat
  * failure reads as "not that file". FollowLinks rewrites its path one link at a time, and
  * NameBeside cuts where KeptBeforeEnding says before it adds the ending.
+ *
+ * Where RemoveTriedTwice, FollowLinks or NameBeside returns false, errno tells why. Where they
+ * return true, and after every identity test, errno is what it was before the call: a caller that
+ * cleans up after a failure can still report that failure.
  */
 #include "core/NamedFiles.h"
 
@@ -13,8 +17,13 @@
 
 bool NameHoldsFile(const char* name, unsigned long device, unsigned long inode) noexcept
 {
+    const int errnoBefore = errno;
     struct stat now = {};
-    return ::lstat(name, &now) == 0 && IsTheFile(now, device, inode);
+    if (::lstat(name, &now) == 0)
+        return IsTheFile(now, device, inode);
+    // A name that cannot be looked at is an answer here, not a failure to report.
+    errno = errnoBefore;
+    return false;
 }
 
 bool NameHoldsFile(const std::string& name, unsigned long device, unsigned long inode) noexcept
@@ -39,10 +48,15 @@
 
 bool RemoveTriedTwice(const char* path) noexcept
 {
-    // ENOENT counts as success on either attempt; on false, errno is that of the second unlink.
-    for (int attempt = 0; attempt < 2; ++attempt)
-        if (::unlink(path) == 0 || errno == ENOENT)
+    // ENOENT counts as success on either attempt, and success leaves errno as it was before the
+    // call; on false, errno is that of the second unlink.
+    const int errnoBefore = errno;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (::unlink(path) == 0 || errno == ENOENT) {
+            errno = errnoBefore;
             return true;
+        }
+    }
     return false;
 }
 
@@ -51,19 +65,28 @@
 // As the system follows links: a longer chain is a loop.
 constexpr int kLinksFollowed = 40;
 
-// The link at `path` replaced by what it names; `path` stays as it was where that fails.
+// One step along the chain: the link at `path` replaced by what it names. Where the name holds no
+// link any more by then, `path` stays as it was and the step still counts as made, for the caller
+// looks at `path` again. On false `path` stays as it was too, and errno tells why.
 bool stepThroughLink(char (&path)[PATH_MAX])
 {
     char target[PATH_MAX];
     const ssize_t length = ::readlink(path, target, sizeof target);
+    // EINVAL is a name that now holds something other than a link, ENOENT one that holds nothing.
     if (length < 0)
+        return errno == EINVAL || errno == ENOENT;
+    // An empty target names nothing. Copied, it would leave `path` empty, and the empty name would
+    // pass for a missing file at the end of the chain.
+    if (length == 0) {
+        errno = ENOENT;
         return false;
+    }
     const auto targetLength = static_cast<std::size_t>(length);
     // With path "/a/b" and target "c" the folder part is the 3 bytes "/a/", giving "/a/c"; an
     // absolute target keeps 0 bytes.
     const char* const slash = std::strrchr(path, '/');
     // A relative link is read from the folder that holds it.
-    const std::size_t folderLength = targetLength == 0 || target[0] == '/' || slash == nullptr
+    const std::size_t folderLength = target[0] == '/' || slash == nullptr
                                          ? 0
                                          : static_cast<std::size_t>(slash - path) + 1;
     // readlink cuts silently and adds no terminator, so a full buffer may be a cut target.
@@ -101,8 +124,11 @@
 bool NameBeside(char (&into)[PATH_MAX], std::string_view path, std::string_view ending) noexcept
 {
     const std::size_t kept = KeptBeforeEnding(path, ending.size());
-    if (kept + ending.size() >= PATH_MAX)
+    // An ending longer than a name may be does not fit, however much of the name is cut away.
+    if (ending.size() > NAME_MAX || kept + ending.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
         return false;
+    }
     // memmove allows `path` to view `into` itself; `ending` must not overlap it.
     std::memmove(into, path.data(), kept);
     std::memcpy(into + kept, ending.data(), ending.size());
@@ -112,14 +138,20 @@
 
 bool FollowLinks(char (&path)[PATH_MAX]) noexcept
 {
-    for (int hop = 0; hop < kLinksFollowed; ++hop) {
+    const int errnoBefore = errno;
+    // One round more than links are followed: the last looks at the name the last link led to.
+    for (int hop = 0; hop <= kLinksFollowed; ++hop) {
         struct stat standing = {};
+        const bool found = ::lstat(path, &standing) == 0;
+        if (!found && errno != ENOENT)
+            return false;
         // A link to a missing name ends the chain successfully.
-        if (::lstat(path, &standing) != 0)
-            return errno == ENOENT;
-        if (!S_ISLNK(standing.st_mode))
+        if (!found || !S_ISLNK(standing.st_mode)) {
+            errno = errnoBefore;
             return true;
-        if (!stepThroughLink(path))
+        }
+        // A name that changed since the lstat uses up a round too, so the loop always ends.
+        if (hop < kLinksFollowed && !stepThroughLink(path))
             return false;
     }
     errno = ELOOP;
